The receipt history tests repeat their set-up. Each test keeps its own screen pointer and hands it to the helpers, two tests open and fill the list in the same two lines, and each scripted deletion sets up its dialogs by hand and spells out the question. Grid columns are bare numbers. Please state these steps and columns once, so that a change to the list needs one correction. All present checks must stay. In addition, the deletion answered with yes after a refusal should have its question checked, which does not happen today.

The three tests here describe one screen, but much of their text is about reaching that screen. Each test declares a local `w` from `Open()` and passes it to `Shippers` and, in the deletion test, to `Click`. Both helpers are static and take the screen as their first parameter, although a test only ever works with one screen. I know that `ui::Forms::Get` returns the loaded instance when there is one, so a single pointer describes the situation correctly.

The second repetition is opening the list with its rows. The deletion test and the double-click test both call `Open()` and then `w->LoadReceiptHistory()`. The period test must not do that, because its first check is that `MaxRows()` is 0 before the first button is pressed. So there are two real ways to begin, an empty screen and a filled one, and each deserves its own helper.

The third repetition is the most error-prone one. The deletion test assigns `dialogs.msgAnswers`, sometimes clears `dialogs.shown`, starts the deletion and then compares `dialogs.Texts()` with a sentence that differs only in its number. The refusal does all of this, and so does the Shift range. The deletion in between, where the answer is yes, assigns the answer but neither clears the list nor checks the text.

That omission leaves a small gap. After the refusal `dialogs.shown` holds one entry, the question for 2 receipts. The following deletion adds its own question, so `dialogs.Texts()` would have two entries, and nothing looks at them. If the second question named a wrong number while the right rows were deleted, the test would still pass, because it only compares the shippers that remain.

The fourth repetition is the columns. Column 2 is written in `Shippers`, in `Click` and in the double-click test, column 8 stands for the fare in both `sp` and `spb`, and column 9 is checked once for an empty total and once for being hidden. The comment in `Keep` explains the numbers 2, 7 and 8, but a reader of the checks has to go back to it.

I make the screen a member of the `History` fixture, set by `Open()`. The helpers then become ordinary member functions without a screen parameter. The base fixture already holds `dialogs` and `printer` in this way, so a member named `screen` fits. The alternative is to keep the local pointer and add more static helpers that take it, but then each new helper would lengthen the very argument lists I want to shorten.

The member is a plain pointer, as the local one is today. The fixture's teardown unloads all screens, and gtest builds a new fixture object for every test, so `screen` starts as null each time and no pointer is carried from one test to the next. A helper called before `Open()` would dereference null, but every test opens the screen before it uses such a helper.

`OpenFilled()` calls `Open()` and then `LoadReceiptHistory()`, in the same order as the two tests do now. `Press()` clicks a screen button through its `isButton1()` with the left mouse button, exactly as the two existing calls do. I keep the mix of real button presses and direct calls to `DeleteSelectedReceipts()`, since the press on button 2 is what shows that the button reaches the deletion.

For the dialogs I choose a small `AnswerNext()` that sets the answer and clears `dialogs.shown`, and a `DeleteQuestion()` that builds the expected list from a count. I considered one helper that also runs the deletion and compares the text. It would need a callable argument, because one deletion goes through the button and two through the method, and a failing comparison would be reported inside the helper instead of at the step that failed. Keeping `EXPECT_EQ` in the test body avoids both drawbacks.

The first deletion, with no row selected, stays outside `AnswerNext()`. It shows only the notice "선택하신 내용이 없습니다.", there is no question to answer, and the dialog list is still empty at that point. Scripting an answer there would suggest that something is asked.

Two examples show the values. `DeleteQuestion(2)` gives the one-entry list "선택하신 2건의 자료를 삭제하시겠습니까?", which equals the literal the refusal is compared with today, and `DeleteQuestion(3)` gives the sentence for the Shift range. For the second deletion, the present lines leave two entries in `dialogs.Texts()` unchecked. With the new lines the list is cleared first, so it holds one entry, and that entry must equal `DeleteQuestion(2)`.

The added check follows from what the test already establishes. Rows 1 and 3 are selected, the refusal's question counts 2, and the next deletion removes 가 and 다 without another click, so the selection still has those two rows when the second question is asked. The Shift range already shows that a confirmed deletion displays exactly one text, its question, so I expect no further message here.

The columns become `kShipperCol`, `kMarkCol`, `kFareCol` and `kHiddenCol`, with the values 2, 7, 8 and 9. I name the last one after one property that the test checks on it, that it is hidden, and do not guess at its contents. The comment in `Keep` and the one above `Shippers` refer to these names, so the numbers are written in one place. The cell positions inside the popup belong to another grid, so I leave them as numbers.

What the tests have to pin down is otherwise unchanged: the empty grid before the first press, the default period from 2024-03-01 to 2024-03-15, the order 첫째, 나중, 둘째, the total "3,500", the six rows after a refusal and the rows left after each deletion. The inverted period still expects 0 rows. All of it concerns only this fixture and its tests, so no header and no program code has to follow.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The columns of the list sp that the tests read; the totals in spb stand under the same ones.
+constexpr int kShipperCol = 2;
+constexpr int kMarkCol = 7;
+constexpr int kFareCol = 8;
+constexpr int kHiddenCol = 9;
+
 class History : public ConsignmentDb {
  protected:
   // A receipt as the popup's print keeps it.
@@ -30,8 +36,8 @@
     // The clock is set to the receipt's day around the store and then put back to the fixture's
     // 2024-03-15, so later steps in the test still see that day.
     SetDay(QDate::fromString(day, "yyyy-MM-dd"));
-    // Only slots 0, 3, 6, 10 and 18 are filled; the tests read slot 10 back in grid column 2, slot
-    // 18 in column 7 and slot 6 in column 8.
+    // Only slots 0, 3, 6, 10 and 18 are filled; the tests read slot 10 back in kShipperCol, slot 18
+    // in kMarkCol and slot 6 in kFareCol.
     consignment::ReceiptTexts t;
     t[0] = "베로탄물류";
     t[3] = "대한통운";
@@ -42,27 +48,44 @@
     SetDay(QDate(2024, 3, 15));
     return id;
   }
-  frm수탁증내역* Open() {
-    auto* w = ui::Forms::Get<frm수탁증내역>();
-    w->resize(1000, 500);
-    w->Show();
+  void Open() {
+    screen = ui::Forms::Get<frm수탁증내역>();
+    screen->resize(1000, 500);
+    screen->Show();
     QCoreApplication::processEvents();
-    return w;
   }
-  // Reads column 2 of rows 1 through MaxRows, so an empty list means the grid has no rows.
-  static QStringList Shippers(frm수탁증내역* w) {
+  // Opens the screen and reads the list for the period it opens with.
+  void OpenFilled() {
+    Open();
+    screen->LoadReceiptHistory();
+  }
+  // Presses a screen button with the mouse: 0 reads the list, 2 deletes the selected rows.
+  void Press(int button) { QTest::mouseClick(screen->버튼배열[button]->isButton1(), Qt::LeftButton); }
+  // Reads kShipperCol of rows 1 through MaxRows, so an empty list means the grid has no rows.
+  QStringList Shippers() const {
     QStringList out;
-    for (int r = 1; r <= w->sp->MaxRows(); ++r) out << w->sp->GetText(2, r);
+    for (int r = 1; r <= screen->sp->MaxRows(); ++r) out << screen->sp->GetText(kShipperCol, r);
     return out;
   }
   // The modifier decides the selection: none selects one row, Control adds a row and Shift extends
   // a range. ASSERT_TRUE here ends only this helper, not the test.
-  static void Click(frm수탁증내역* w, int row, Qt::KeyboardModifiers keys) {
+  void Click(int row, Qt::KeyboardModifiers keys) {
     QPoint local;
-    QWidget* under = testing_support::UnderCell(*w->sp, 2, row, &local);
+    QWidget* under = testing_support::UnderCell(*screen->sp, kShipperCol, row, &local);
     ASSERT_TRUE(under);
     QTest::mouseClick(under, Qt::LeftButton, keys, local);
   }
+  // Scripts the answer to the next question and forgets the dialogs shown so far.
+  void AnswerNext(int answer) {
+    dialogs.msgAnswers = {answer};
+    dialogs.shown.clear();
+  }
+  // The dialog texts of a deletion that asks once, for that many receipts.
+  static QStringList DeleteQuestion(int count) {
+    return {QString("선택하신 %1건의 자료를 삭제하시겠습니까?").arg(count)};
+  }
+
+  frm수탁증내역* screen = nullptr;  // set by Open
 };
 
 // The 2024-02-29 receipt falls before the default start of 2024-03-01. The two 2024-03-02 receipts
@@ -73,63 +96,60 @@
   Keep("2024-03-01", "첫째", "2000", "선불");
   Keep("2024-03-02", "둘째", "500");
   Keep("2024-02-29", "지난달", "9000");
-  frm수탁증내역* w = Open();
-  EXPECT_EQ(w->sp->MaxRows(), 0);  // nothing is read before 조회
-  EXPECT_EQ(w->fndEday[0]->Value(), QDate(2024, 3, 1));
-  EXPECT_EQ(w->fndEday[1]->Value(), QDate(2024, 3, 15));
-  QTest::mouseClick(w->버튼배열[0]->isButton1(), Qt::LeftButton);
-  EXPECT_EQ(Shippers(w), (QStringList{"첫째", "나중", "둘째"}));
-  EXPECT_EQ(w->sp->GetText(7, 2), "후불");
-  EXPECT_EQ(w->sp->GetText(8, 1), "2,000");
-  EXPECT_EQ(w->spb->GetText(8, 1), "3,500");
-  EXPECT_EQ(w->spb->GetText(9, 1), "");
-  EXPECT_TRUE(w->sp->ColHidden(9));
+  Open();
+  EXPECT_EQ(screen->sp->MaxRows(), 0);  // nothing is read before 조회
+  EXPECT_EQ(screen->fndEday[0]->Value(), QDate(2024, 3, 1));
+  EXPECT_EQ(screen->fndEday[1]->Value(), QDate(2024, 3, 15));
+  Press(0);
+  EXPECT_EQ(Shippers(), (QStringList{"첫째", "나중", "둘째"}));
+  EXPECT_EQ(screen->sp->GetText(kMarkCol, 2), "후불");
+  EXPECT_EQ(screen->sp->GetText(kFareCol, 1), "2,000");
+  EXPECT_EQ(screen->spb->GetText(kFareCol, 1), "3,500");
+  EXPECT_EQ(screen->spb->GetText(kHiddenCol, 1), "");
+  EXPECT_TRUE(screen->sp->ColHidden(kHiddenCol));
   // A start later than the end yields no rows.
-  w->fndEday[0]->SetValue(QDate(2024, 3, 10));
-  w->fndEday[1]->SetValue(QDate(2024, 3, 1));
-  w->LoadReceiptHistory();
-  EXPECT_EQ(w->sp->MaxRows(), 0);
+  screen->fndEday[0]->SetValue(QDate(2024, 3, 10));
+  screen->fndEday[1]->SetValue(QDate(2024, 3, 1));
+  screen->LoadReceiptHistory();
+  EXPECT_EQ(screen->sp->MaxRows(), 0);
 }
 
 TEST_P(History, DeletesEverySelectedRowAfterAskingAndNothingOnNo) {
   for (const char* name : {"가", "나", "다", "라", "마", "바"}) Keep("2024-03-05", name, "100");
-  frm수탁증내역* w = Open();
-  w->LoadReceiptHistory();
+  OpenFilled();
   // With no row selected, only a notice is shown and nothing is asked.
-  w->DeleteSelectedReceipts();
+  screen->DeleteSelectedReceipts();
   EXPECT_EQ(dialogs.Texts(), QStringList{"선택하신 내용이 없습니다."});
 
-  Click(w, 1, Qt::NoModifier);
-  Click(w, 3, Qt::ControlModifier);
+  Click(1, Qt::NoModifier);
+  Click(3, Qt::ControlModifier);
   // Rows 1 and 3 are selected, so the question counts 2; answering No leaves all six rows in
   // Sutag.
-  dialogs.msgAnswers = {ui::vbNo};
-  dialogs.shown.clear();
-  QTest::mouseClick(w->버튼배열[2]->isButton1(), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Texts(), QStringList{"선택하신 2건의 자료를 삭제하시겠습니까?"});
+  AnswerNext(ui::vbNo);
+  Press(2);
+  EXPECT_EQ(dialogs.Texts(), DeleteQuestion(2));
   EXPECT_EQ(Count("select count(*) from Sutag"), 6);
 
-  dialogs.msgAnswers = {ui::vbYes};
-  // Yes removes 가 and 다, and the list is read again.
-  w->DeleteSelectedReceipts();
-  EXPECT_EQ(Shippers(w), (QStringList{"나", "라", "마", "바"}));
+  AnswerNext(ui::vbYes);
+  // Yes to the same question removes 가 and 다, and the list is read again.
+  screen->DeleteSelectedReceipts();
+  EXPECT_EQ(dialogs.Texts(), DeleteQuestion(2));
+  EXPECT_EQ(Shippers(), (QStringList{"나", "라", "마", "바"}));
 
   // A Shift range counts and deletes every row in it.
-  Click(w, 1, Qt::NoModifier);
+  Click(1, Qt::NoModifier);
   // The range from row 1 to row 3 covers 나, 라 and 마, leaving only 바.
-  Click(w, 3, Qt::ShiftModifier);
-  dialogs.msgAnswers = {ui::vbYes};
-  dialogs.shown.clear();
-  w->DeleteSelectedReceipts();
-  EXPECT_EQ(dialogs.Texts(), QStringList{"선택하신 3건의 자료를 삭제하시겠습니까?"});
-  EXPECT_EQ(Shippers(w), QStringList{"바"});
+  Click(3, Qt::ShiftModifier);
+  AnswerNext(ui::vbYes);
+  screen->DeleteSelectedReceipts();
+  EXPECT_EQ(dialogs.Texts(), DeleteQuestion(3));
+  EXPECT_EQ(Shippers(), QStringList{"바"});
 }
 
 TEST_P(History, ADoubleClickReopensTheReceiptWhosePrintUpdatesItsRow) {
   const qint64 first = Keep("2024-03-04", "화주갑", "3000");
   Keep("2024-03-05", "화주을", "4000", "후불");
-  frm수탁증내역* w = Open();
-  w->LoadReceiptHistory();
+  OpenFilled();
   QString date, fare, sel, prepaid, postpaid;
   // The callback runs once the popup appears, while the double-click is still being handled. It
   // records what the popup shows, changes the shipper at (3, 9) and presses buttons 0 and 1. The
@@ -144,7 +164,7 @@
     p->버튼배열_Click(0);
     p->버튼배열_Click(1);
   });
-  ASSERT_TRUE(testing_support::DoubleClickCell(*w->sp, 2, 1));
+  ASSERT_TRUE(testing_support::DoubleClickCell(*screen->sp, kShipperCol, 1));
   EXPECT_EQ(date, "2024-03-04");
   EXPECT_EQ(fare, "3000");
   EXPECT_EQ(sel, QString::number(first));
@@ -152,9 +172,9 @@
   EXPECT_NE(postpaid, "1");
   EXPECT_EQ(Count("select count(*) from Sutag"), 2);
   EXPECT_EQ(At("select Dates from Sutag where ID = ?", {first}).text(), "2024-03-04");
-  EXPECT_EQ(Shippers(w), (QStringList{"화주병", "화주을"}));  // read again after the popup closed
+  EXPECT_EQ(Shippers(), (QStringList{"화주병", "화주을"}));  // read again after the popup closed
   // Row 0 is the heading, so no popup is opened.
-  w->ReprintReceipt(0);  // the heading row
+  screen->ReprintReceipt(0);  // the heading row
   EXPECT_EQ(ui::Forms::FindLoaded<pop수탁증>(), nullptr);
 }
 
